The comparisons with python3-jsonpatch and jq can pass or fail for the wrong reasons. A python script that dies counts as an accepting peer in the divergence cases, and malformed input counts as a refusal. The value comparison also treats true as 1 and false as 0, so a tool that confuses them would still agree with its peer. The jq test needs python as well, but it fails instead of skipping when python is missing. Peer failures should be reported as such, booleans should stay distinct from numbers, and booleans should be covered in both agreement tests.

The weakness is in how the peer's answer travels through `py_patch`. It returns one string with three possible meanings: a patched document, the word "error" for a refusal, or "python failed: " followed by stderr when the script exits with a non-zero status. Each caller has to tell these apart by comparing text, and the two loops do not do it equally well.

In the agreement loop a dead script is caught, but only indirectly. The text "python failed: ..." is not "error\n", so the code goes to `same_json`, which cannot parse it and returns false. In the divergence loop nothing parses the text. `EXPECT_EQ(theirs == "error\n", d.peer_refuses)` compares false with `peer_refuses`, so a row that expects the peer to accept passes. `EXPECT_NE(theirs, "error\n")` passes as well. A crash is therefore recorded as evidence that python accepts the patch, which is exactly what those rows are meant to prove.

The script has the opposite fault. Both `json.loads` calls sit inside the `try`, and `except Exception` prints "error" for anything that goes wrong. Take the document `{bad` with the patch `[]`. Today the decode error is caught, the script exits with 0, and `py_patch` returns "error\n", as if jsonpatch had refused a valid operation. If json_patch also rejects that document, a typo in the table looks like agreement. With the parsing moved above the `try`, the same input ends in a traceback and a non-zero status.

I let `py_patch` return a small record that says whether the script ran, whether the peer refused, and the text for messages. Another way would be to keep the string and add a check for the "python failed" prefix in the divergence loop, but then every future caller would have to remember that prefix. With the record, both loops assert first that the script ran, and then read the refusal as a plain boolean. I use `ASSERT_TRUE`, because a peer that cannot run makes the remaining rows meaningless.

I also consider narrowing the `except` clause to the exception classes of jsonpatch. I leave it broad, because which classes an individual refusal raises probably depends on the installed module version, and a refusal that arrives as a different exception would then turn into a failure. Once the two texts are parsed outside the `try`, only applying the patch and printing its result remain inside it, and that is close enough to what a refusal means here.

The second problem is `same_json`. It compares with python's `==`, and python holds `True == 1` and `False == 0`. For the texts `true` and `1` it prints True today, so the helper reports equality. The same happens inside containers: `{"a":[0]}` equals `{"a":[false]}`. A serialiser that wrote 1 for true would pass every comparison that goes through this helper, although the divergence loop itself notes that python's `True == 1` is a difference worth pinning.

The comparison still has to accept `1` against `1.0`, because number spelling is deliberately ignored. Comparing the types of both sides would break that, since one is an int and the other a float. Instead I wrap each boolean in a tuple before comparing and walk through lists and dicts to reach the nested ones. `json.loads` never yields a tuple, so a wrapped boolean cannot collide with a real value, not even with a list holding the same two items. `true` against `1` then gives False, while `{"a":1,"b":true}` against `{"b": true, "a": 1.0}` still gives True.

A stricter comparison proves little while no input contains a boolean in the place that matters. I therefore give the jsonpatch table a row that replaces a number with false and adds a true member, so both values pass through the file and the peer. The jq document gets one true and one false member, with a path for each. They are top-level scalars like `n` and `s`, so the `*.*` filter, which descends only into arrays and objects, skips them just as it skips those two.

The jq test has a smaller gap of the same family. It asks only for jq, but it compares through `same_json`, which runs python. On a machine with jq and no python, the comparison prints nothing and the test fails, although tests that need a missing peer are meant to skip outside CI. Requiring `python3` next to jq closes that.

The helpers need tests of their own, because an error in them hides errors elsewhere. A short test pins the comparison: reordered members and `1.0` are equal, `true` and `1` are not, a nested 0 and false are not, and two identical malformed texts do not count as equal. At the end of the jsonpatch test I also check that a malformed document is reported as a script that did not run. The tool's own expected results stay as they are, so a failure after this change points either to a broken peer or to a real confusion of types.

@@ -251,6 +251,7 @@
     {R"({"a":[1,2,3]})", R"([{"op":"remove","path":"/a/1"}])"},
     {R"({"a":{"b":{"c":1}}})", R"([{"op":"replace","path":"/a/b/c","value":"x"}])"},
     {R"({"a":{"b":1}})", R"([{"op":"remove","path":"/a/b"},{"op":"add","path":"/a/d","value":null}])"},
+    {R"({"a":[true,0]})", R"([{"op":"replace","path":"/a/1","value":false},{"op":"add","path":"/b","value":true}])"},
     {R"({"a":[{"n":1}]})", R"([{"op":"test","path":"/a/0/n","value":1},{"op":"replace","path":"/a/0/n","value":2}])"},
     {R"({"a":1})", R"([{"op":"test","path":"/a","value":2}])"},
     {R"({"a":1})", R"([{"op":"remove","path":"/zz"}])"},
@@ -264,30 +265,54 @@
 
 // Document and patch arrive on stdin split by a NUL, which JSON text cannot contain unescaped. A
 // refused patch prints "error" and still exits with 0, so it stays distinct from a script that
-// could not run.
+// could not run. Both texts are parsed before the try, so a malformed one ends the script with a
+// traceback instead of passing for a refusal.
 const char *const kPyPatch =
     "import sys, json, jsonpatch\n"
-    "doc, ops = sys.stdin.read().split('\\0')\n"
+    "doc, ops = [json.loads(t) for t in sys.stdin.read().split('\\0')]\n"
     "try:\n"
-    "    print(json.dumps(jsonpatch.apply_patch(json.loads(doc), json.loads(ops))))\n"
+    "    print(json.dumps(jsonpatch.apply_patch(doc, ops)))\n"
     "except Exception as e:\n"
     "    print('error')\n";
 
-// A script failure comes back as text that is not JSON, so in the agreement loop it fails the
-// comparison instead of passing for a refusal.
-std::string py_patch(const std::string &doc, const std::string &ops) {
+// When ran is false the script itself failed, and the peer gave no verdict at all.
+struct peer_answer {
+  bool ran, refused;
+  std::string out;  // what the script printed, or its stderr when it failed
+};
+
+peer_answer py_patch(const std::string &doc, const std::string &ops) {
   testkit::RunResult r = testkit::run_shell(system_python() + " -c " + testkit::shell_quote(kPyPatch), doc + '\0' + ops);
-  return r.status == 0 ? r.out : "python failed: " + r.err;
-}
-
-// Compares as python values: member order, spacing and number spelling do not matter, and 1 equals
-// 1.0. If either text fails to parse, the script prints nothing and the result is false.
+  if (r.status != 0) return {false, false, "python failed: " + r.err};
+  // print adds the newline, so this is the exact output for a refusal.
+  return {true, r.out == "error\n", r.out};
+}
+
+// Python holds True == 1 and False == 0, so every boolean is wrapped in a tuple, which json.loads
+// never produces, before the values are compared.
+const char *const kPySame =
+    "import sys, json\n"
+    "def typed(v):\n"
+    "    if isinstance(v, bool): return ('bool', v)\n"
+    "    if isinstance(v, list): return [typed(x) for x in v]\n"
+    "    if isinstance(v, dict): return {k: typed(x) for k, x in v.items()}\n"
+    "    return v\n"
+    "a, b = sys.stdin.read().split('\\0')\n"
+    "print(typed(json.loads(a)) == typed(json.loads(b)))\n";
+
+// Compares by value: member order, spacing and number spelling do not matter, and 1 equals 1.0 but
+// not true. If either text fails to parse, the script prints nothing and the result is false.
 bool same_json(const std::string &a, const std::string &b) {
-  testkit::RunResult r = testkit::run_shell(
-      system_python() + " -c " +
-          testkit::shell_quote("import sys, json\na, b = sys.stdin.read().split('\\0')\nprint(json.loads(a) == json.loads(b))"),
-      a + '\0' + b);
+  testkit::RunResult r = testkit::run_shell(system_python() + " -c " + testkit::shell_quote(kPySame), a + '\0' + b);
   return r.out == "True\n";
+}
+
+TEST_F(JsonTools, PeerComparisonKeepsBooleansApart) {
+  MORVEK_NEED_PEER("python3");
+  EXPECT_TRUE(same_json(R"({"a":1,"b":true})", R"({"b": true, "a": 1.0})"));
+  EXPECT_FALSE(same_json("true", "1"));
+  EXPECT_FALSE(same_json(R"({"a":[0]})", R"({"a":[false]})"));
+  EXPECT_FALSE(same_json("{bad", "{bad"));
 }
 
 TEST_F(JsonTools, PatchAgreesWithPythonJsonpatch) {
@@ -296,17 +321,18 @@
   for (const peer_case &c : kPeerCases) {
     testkit::write_file(f, c.doc);
     DataCall r = patch(f, c.ops);
-    std::string theirs = py_patch(c.doc, c.ops);
-    // print adds the newline, so this is the exact output for a refusal. A refusal by the peer
-    // requires both a failing code and an untouched file from json_patch.
-    if (theirs == "error\n") {
+    peer_answer theirs = py_patch(c.doc, c.ops);
+    ASSERT_TRUE(theirs.ran) << c.ops << " " << theirs.out;
+    // A refusal by the peer requires both a failing code and an untouched file from json_patch.
+    if (theirs.refused) {
       EXPECT_NE(r.rc, 0) << c.ops;
       EXPECT_EQ(testkit::read_file(f), c.doc) << c.ops;
     } else {
       EXPECT_EQ(r.rc, 0) << c.ops << r.out;
       // The peer prints {"a": 1} where the file holds {"a":1}, so the texts cannot be compared
       // directly.
-      EXPECT_TRUE(same_json(testkit::read_file(f), theirs)) << c.ops << " ours " << testkit::read_file(f) << " theirs " << theirs;
+      EXPECT_TRUE(same_json(testkit::read_file(f), theirs.out))
+          << c.ops << " ours " << testkit::read_file(f) << " theirs " << theirs.out;
     }
   }
   // Divergences: index tokens read as strtol reads them, and test keeps types apart.
@@ -326,18 +352,22 @@
   for (const diverge &d : cases) {
     testkit::write_file(f, d.doc);
     DataCall r = patch(f, d.ops);
-    std::string theirs = py_patch(d.doc, d.ops);
+    peer_answer theirs = py_patch(d.doc, d.ops);
+    // Without this a script that died would count as a peer that accepts the patch.
+    ASSERT_TRUE(theirs.ran) << d.ops << " " << theirs.out;
     if (d.ours) {
       EXPECT_EQ(r.rc, 0) << d.ops << r.out;
       EXPECT_EQ(testkit::read_file(f), d.ours) << d.ops;
       // Both sides are booleans, so the peer's behaviour is pinned either way and a module that
       // starts or stops accepting a token fails the test.
-      EXPECT_EQ(theirs == "error\n", d.peer_refuses) << d.ops << theirs;
+      EXPECT_EQ(theirs.refused, d.peer_refuses) << d.ops << theirs.out;
     } else {
       EXPECT_EQ(r.rc, -1) << d.ops;
-      EXPECT_NE(theirs, "error\n") << d.ops;  // python's True == 1
+      EXPECT_FALSE(theirs.refused) << d.ops;  // python's True == 1
     }
   }
+  // A malformed document is a failure of the script, not a refusal by the peer.
+  EXPECT_FALSE(py_patch("{bad", "[]").ran);
 }
 
 // The agent's path: the dispatcher checks the arguments against the schema,
@@ -368,8 +398,10 @@
 
 TEST_F(JsonTools, ExtractAgreesWithJq) {
   MORVEK_NEED_PEER("jq");
+  // same_json runs python.
+  MORVEK_NEED_PEER("python3");
   const std::string doc =
-      R"({"items":[{"name":"a","v":0.1},{"x":1},{"name":"b","v":[1,2.5,1e300]}],"users":{"u1":{"email":"p@x"},"u2":{"email":"q@y"}},"n":null,"s":"caf\u00e9 \"q\""})";
+      R"({"items":[{"name":"a","v":0.1},{"x":1},{"name":"b","v":[1,2.5,1e300]}],"users":{"u1":{"email":"p@x"},"u2":{"email":"q@y"}},"n":null,"s":"caf\u00e9 \"q\"","on":true,"off":false})";
   // path is in the tool's dotted syntax, jq the filter that should give the same value.
   struct extract_case {
     const char *path, *jq;
@@ -390,6 +422,8 @@
       {"items.2.v.2", ".items[2].v[2]"},
       {"n", ".n"},
       {"s", ".s"},
+      {"on", ".on"},
+      {"off", ".off"},
       {"items.*.zz", "[.items[] | select(has(\"zz\")) | .zz]"},
       {"*.*", "[.[] | (arrays, objects) | .[]]"},
   };
